The path helpers treat a run of slashes as one separator at some cut points but not at others. The parent of "/a//b" comes out as "/a/", and joining "b" onto "/a//" gives "/a//b", although the header promises a single separator between base and component. Texts that name the same folder then differ byte for byte, which matters because paths are compared as text. A parent should come back without trailing slashes unless it is the root, and a join should put exactly one separator between its two parts. Results for paths without repeated slashes must stay as they are.

The fault lies in how `parent` and `join` look at a separator. `parent` first drops trailing slashes from its input, then finds the last remaining slash with `rfind` and returns everything before it. That is right when one slash separates the last component from the folder. When there are several, `rfind` finds only the last of them, and the others stay at the end of the result. `join` has the matching problem: it removes every leading slash from the component, but on the base it only checks whether the final character is a slash, so a base ending in two slashes keeps both.

Two inputs show it. For "/a//b", `parent` finds the slash at index 3 and returns the first three characters, "/a/". For "///a" the last slash is at index 2, so the result is "//", which misses the `slash == 0` branch meant for the root. With `join`, the base "/a//" and the component "b" give "/a//b", because `out.back()` is already a slash and nothing shortens the base.

This matters because the engine treats a standardized path as the identity of a file or folder, and the header says such a path has no trailing separator. The comment above `standardized` also says that `isInside` compares bytes. A folder text such as "/a/" therefore does not equal "/a", even though both name the same folder. Callers that pass a standardized path to `parent`, as the file operations do, are unaffected. The real move code passes its target to `parent` directly, and the search for a duplicates folder climbs by calling `parent` repeatedly; whether a repeated slash can reach those two still has to be checked, but the helpers should give a clean answer either way.

I could run `standardized` inside both functions, but that would be wrong here. It makes relative paths absolute against the working folder and resolves "." and "..", while the comment states that the other functions pass those parts through. The parent of "a//b" should be "a", not an absolute path. So I only want to treat the run of slashes at the point where the text is cut or glued, and leave the rest alone.

The rule already exists as a small loop that stands in both `lastComponent` and `parent`: remove trailing slashes while more than one character is left, so that the root survives. I will move it into a file-local helper, `withoutTrailingSlashes`, which takes and returns a `std::string_view`. `lastComponent` gives the same results through it, and `parent` and `join` can apply the identical rule where they lack it today. The helper returns a view into its argument, which is safe because each caller builds its `std::string` before returning.

In `parent` I will cut just after the last slash instead of before it, and then apply the helper to that piece. For "/a//b" the piece is "/a//", which becomes "/a". For "///a" it is "///", which becomes "/". An ordinary "/a" leaves the piece "/", and the helper keeps it because it is a single character, so the separate branch for `slash == 0` is no longer needed. A path with no slash still returns ".", and that includes the empty text.

In `join` the base goes through the helper first. After that, the text can end in a slash only if it is exactly "/", so the test before adding the separator reduces to comparing with "/". The base "/a//" with "b" now gives "/a/b", and the base "//" gives "/b" where it gives "//b" today. An empty base still produces "/b", and an empty component after "/a" still leaves "/a/". Both are existing results that a caller might depend on, and neither concerns repeated slashes, so I keep them.

The comment above `standardized` should state the new rule and its limit: a run inside the remaining text, such as the one in the base "/x//y", still passes through. A test should pin `parent` for "/a//b", "///a", "a//b", "/a" and "/", and `join` for the bases "/a//", "//", "/a" and the empty text. It is also worth checking that `lastComponent` still returns "/" for "//" and "b" for "/a//b//", since its loop moves into the helper.

@@ -6,10 +6,23 @@
 
 namespace kestrava::Paths {
 
+namespace {
+
+// Drops every slash at the end, but keeps the one that is the root itself: "/a//" gives "/a" and
+// "//" gives "/". The result is a view into the text of the argument.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
+
 // The path is cut into views, resolved on a stack and rebuilt from the root; the other functions
-// only slice or glue the text they get, so "." and ".." pass through them unresolved. `extension`
-// and `stem` both build on `lastComponent`. `isInside` compares bytes, so both its arguments
-// should already be standardized.
+// only slice or glue the text they get, so "." and ".." pass through them unresolved. Where they
+// cut or glue, a run of slashes counts as one separator; runs elsewhere in the text stay as they
+// are. `extension` and `stem` both build on `lastComponent`. `isInside` compares bytes, so both
+// its arguments should already be standardized.
 std::string standardized(std::string_view path) {
     std::string input(path);
     if (input.empty() || input.front() != '/') {
@@ -49,8 +62,7 @@
 }
 
 std::string lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     if (path == "/")
         return "/";
     std::size_t slash = path.rfind('/');
@@ -74,21 +86,22 @@
 }
 
 std::string parent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return ".";
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    // The cut keeps the slash, so that "/a" leaves the root. Below the root the slash goes again,
+    // together with any others before it: "/a//b" gives "/a".
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string join(std::string_view base, std::string_view component) {
-    std::string out(base);
+    // Both sides lose their slashes at the seam, so "/a//" and "/b" give "/a/b".
+    std::string out(withoutTrailingSlashes(base));
     while (!component.empty() && component.front() == '/')
         component.remove_prefix(1);
-    if (out.empty() || out.back() != '/')
+    // Only the root still ends in a slash here.
+    if (out != "/")
         out += '/';
     out += component;
     return out;
